When the end-to-end test rig fails to set up, it says too little and sometimes says it late. If socat or the program under test ends at once, the rig still waits out the full time limit. Failures to hand a device or settings file to its user, or to open or write the far end of the reader, come without the system's reason. A missing dialout group reads like a failed chown, and an unwritten Lintavo.ini goes unnoticed. Failed setups should end promptly and say what went wrong. Working setups must behave as they do today.

The rig has two waits that depend on a child process. `BringBack` starts socat and polls for 5 seconds until both `Device_` and `FarEnd_` exist. `WaitReading` polls for 10 seconds until the main window exists and a thread named "lintavo-reader" runs. Neither condition asks whether the child is still alive. A child that ended straight after starting can never satisfy its condition, so the rig spends the whole limit on a result that is already settled.

The second weakness is what the errors carry. `chown`, `chmod`, `open` and `write` all leave a reason in `errno`, and the present code drops it. In `BringBack` one condition covers three different failures: `getgrnam` finds no group, `chown` is refused, or `chmod` is refused. All three produce "cannot give ... to the group dialout", although the first needs a group to be created and the other two concern permissions or the file system.

The third is a silent failure. The constructor of `TLintavo` streams `ini` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the program starts with missing or truncated settings. When `User_` is set, a file that was never created is at least caught by the following `chown`, with a misleading message. Without `User_`, nothing in that block notices. The test then probably fails on some typed text, far from the cause.

For the waits I want one helper, `WaitWhileRunning`, built on the existing `WaitUntil`. It evaluates the condition first, remembers whether it held, and ends the polling when it held or when the child no longer runs. It returns the remembered result rather than that of `WaitUntil`, because `WaitUntil` also says true when the child has ended. Repeating the liveness test in both lambdas would be shorter at first glance, but each caller would then have to separate the two outcomes itself, and `WaitReading` could easily return true for a dead program.

`WaitReading` keeps returning a bool. The latency benchmark returns an empty result when it gets false, and the desk passes the value on to its tests, so an exception here would change what callers handle. They still get false for a program that ended, only sooner. `BringBack` already throws, so there I can distinguish the cases: the existing text stays for a socat that still runs after 5 seconds, and a new one says that socat ended before it made the pair.

For the system calls I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` appends the system's text to mine. I pass the error number explicitly instead of reading `errno` inside the helper, because building the message allocates strings and `close` may overwrite the value. In `Present` the number must therefore be saved between `write` and `close`. Both places that call `chown` share `GiveTo`, which keeps the wording "cannot give ... to ..." the same for the device and the settings.

Take `Present` after the reader was taken away, with `FarEnd_` equal to "/tmp/t/reader-far" and the link gone. Today `open` returns -1 and the exception says "cannot open /tmp/t/reader-far". With the new code it says "cannot open /tmp/t/reader-far: No such file or directory". For a five-byte frame of which `write` accepts three bytes, today's text is "cannot write the frame", the same as for a refused write. The new text is "wrote 3 of 5 bytes of the frame". A short write sets no error number, so it must not go through the system error. The frame is still sent with a single `write`, because the rig imitates a reader that sends it in one piece, and a retry loop would break that.

Now take a program that exits right after its start. Today `WaitReading` polls until 10 seconds have passed and returns false. With the new code the first poll that finds the condition unmet and the child gone ends the wait, and the result is still false. A program that comes up normally satisfies the condition just as before, since the condition itself is unchanged and is checked before the liveness.

The early end relies on `TChild::Running` turning false once a child has ended but has not been reaped. Its name and its const signature suggest this, but it still has to be checked. If it kept saying true for such a child, the waits would simply last as long as they do now and `BringBack` would give its old message, so nothing gets worse.

For the settings I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. Streams do not promise a meaningful `errno`, so that error names the path and claims no reason. Closing before the ownership change also keeps the present order, in which the temporary stream is gone before `chown` runs.

The existing end-to-end tests should cover the working path, including taking the reader away and bringing it back. A new test would be most useful for two cases: a program that exits immediately makes `WaitReading` return false well under 10 seconds, and `Present` after `TakeAway` throws a `std::system_error`. The root-only ownership branches are harder to provoke, so I would check those by reading.

@@ -5,14 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/linux/screen_look.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed system call as an exception: what was being done and the system's reason.
+std::system_error SystemFailure(int error, const std::string& action) {
+  return std::system_error(error, std::generic_category(), action);
+}
+
+void GiveTo(const fs::path& path, uid_t uid, gid_t gid, const std::string& owner) {
+  if (chown(path.c_str(), uid, gid) == 0) return;
+  const int error = errno;
+  throw SystemFailure(error, "cannot give " + path.string() + " to " + owner);
+}
+
+// Waits until `ready` holds, the child ends or the time runs out; says whether `ready` held.
+bool WaitWhileRunning(const TChild& child, const std::function<bool()>& ready,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = ready();
+        return held || !child.Running();
+      },
+      limit);
+  return held;
+}
+
+}  // namespace
 
 TVirtualReader::TVirtualReader(const std::string& folder)
     : Device_(folder + "/reader"), FarEnd_(folder + "/reader-far") {
@@ -27,22 +57,34 @@
 
 void TVirtualReader::BringBack() {
   Socat_ = TChild({"socat", "pty,raw,echo=0,link=" + Device_, "pty,raw,echo=0,link=" + FarEnd_});
-  if (!WaitUntil([this] { return fs::exists(Device_) && fs::exists(FarEnd_); }, 5s))
-    throw std::runtime_error("socat made no pseudo-terminal");
+  if (!WaitWhileRunning(
+          Socat_, [this] { return fs::exists(Device_) && fs::exists(FarEnd_); }, 5s))
+    throw std::runtime_error(Socat_.Running() ? "socat made no pseudo-terminal"
+                                              : "socat ended before it made a pseudo-terminal");
   if (geteuid() != 0) return;
   const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) throw std::runtime_error("no group dialout");
   const std::string device = fs::canonical(Device_).string();
-  if (dialout == nullptr || chown(device.c_str(), 0, dialout->gr_gid) != 0 ||
-      chmod(device.c_str(), 0660) != 0)
-    throw std::runtime_error("cannot give " + device + " to the group dialout");
+  GiveTo(device, 0, dialout->gr_gid, "the group dialout");
+  if (chmod(device.c_str(), 0660) != 0) {
+    const int error = errno;
+    throw SystemFailure(error, "cannot set the mode of " + device);
+  }
 }
 
 void TVirtualReader::Present(const std::vector<std::uint8_t>& frame) {
   const int fd = open(FarEnd_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + FarEnd_);
-  const bool written = write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemFailure(error, "cannot open " + FarEnd_);
+  }
+  const ssize_t written = write(fd, frame.data(), frame.size());
+  const int error = errno;  // before close() can change it
   close(fd);
-  if (!written) throw std::runtime_error("cannot write the frame");
+  if (written < 0) throw SystemFailure(error, "cannot write the frame");
+  if (written != static_cast<ssize_t>(frame.size()))
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                             std::to_string(frame.size()) + " bytes of the frame");
 }
 
 std::vector<std::uint8_t> Card40(std::uint64_t number) {
@@ -73,13 +115,14 @@
     : Env_(env), User_(user) {
   const fs::path config = fs::path(scratch.Path()) / "config";
   fs::create_directories(config / "lintavo");
-  std::ofstream(config / "lintavo" / "Lintavo.ini") << ini;
+  const fs::path settings = config / "lintavo" / "Lintavo.ini";
+  std::ofstream file(settings);
+  file << ini;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + settings.string());
   if (User_) {
-    for (const fs::path& path : {fs::path(scratch.Path()), config, config / "lintavo",
-                                 config / "lintavo" / "Lintavo.ini"}) {
-      if (chown(path.c_str(), User_->Uid, User_->Gid) != 0)
-        throw std::runtime_error("cannot give " + path.string() + " to " + User_->Name);
-    }
+    for (const fs::path& path : {fs::path(scratch.Path()), config, config / "lintavo", settings})
+      GiveTo(path, User_->Uid, User_->Gid, User_->Name);
     Env_["HOME"] = scratch.Path();
   }
   Env_["XDG_CONFIG_HOME"] = config.string();
@@ -90,7 +133,8 @@
 TChild TLintavo::StartAnother() const { return TChild({Program()}, Env_, User_); }
 
 bool TLintavo::WaitReading(Display* display) {
-  return WaitUntil(
+  return WaitWhileRunning(
+      Process_,
       [&] { return MainWindow(display).has_value() && HasThreadNamed(Pid(), "lintavo-reader"); },
       10s);
 }
